The run-time typed forms of ResMgr, which take an eng::AssetType as an argument, are checked only by one load, one refused typed Load and one release. A mistake in how they count holds, keep waiting callbacks or pass on isDel would go unnoticed. The tests should pin down shared background loads, releases during loading, paths that find nothing, unloading with a callback and reloading after ClearDic for these forms. They should also show that typed LoadAsync and UnloadAsset leave a run-time typed entry alone. Existing checks must keep their strength, and ResMgr itself stays unchanged.

The run-time typed forms are exercised by RunTimeTypedFormsShareTheKeyButNotTheEntryKind. It makes one LoadAsync with noteType, steps one frame, and checks that a single asset with the text "alpha" arrived. It then shows that a typed Load of the same key is refused, and that one release with isDel empties the engine's cache. That is a sound test of the key, but it says little about the life of a run-time typed entry between the request and the release.

The gap matters because these forms have entry points of their own. In ResMgr.hpp the typed calls are templates that build the key and forward the callback, isDel and isSub in the header, while the calls taking an AssetType are separate non-template members. They probably forward to the same LoadLater and Release templates with eng::Asset as T. Even so, a dropped callback argument or a swapped flag in that forwarding would affect only the run-time typed side, and no typed case could reveal it.

There is a second difference inside the templates. ResInfo<eng::Asset> holds an eng::Asset by value instead of a shared_ptr, and ResHandle is specialised for it. Whether an entry counts as loaded, what an empty delivery looks like and what is handed back to eng::Assets::UnloadAsset therefore all go through different conversions. I want each of those moments observed through the public calls, without reaching into the entry.

The fixture already records typed deliveries as a tag and a text, and I want the new cases to read the same way. A helper called RecordAsset can wrap Record by turning the delivered eng::Asset into a Note pointer first. As<Note>() gives null for an empty asset and also for one of a different type, so both appear as "none". A wrong type therefore cannot pass for a successful delivery, because the expected strings name the text.

The type handle belongs in the fixture too, since most cases need it. Its position matters: the TempAssets constructor registers Note, and AssetTypeOf<Note>() is null for a type that was never registered. Members are initialised in declaration order, so noteType has to follow assets. I put a short comment there, because moving that line above assets would quietly give every run-time typed call a null type in a process where nothing else has registered Note.

One alternative is to turn the typed tests into a typed test suite that runs over both kinds. The calls do not have the same shape, though: one takes a template argument and the other an extra parameter, so a suite would need an adapter for every operation. That adapter would hide the very calls I want to see. Separate cases next to their typed counterparts repeat a few lines, but a failure then names the form and the rule that broke.

The first new case makes two requests tagged "1" and "2" before any frame runs. The count must be 2 and calls must be empty, and one StepFrame then gives "1:alpha" followed by "2:alpha". A third request arrives once the asset is loaded, so it has to be answered inside LoadAsync and bring the count to 3. Comparing its asset with what eng::Assets::Load<Note> returns shows that no second object was made. GetRefCount<Note> can read all of this because it looks up the key and takes the count from the common base.

Releasing during the load is where isDel is easiest to lose, because the flag has to survive until the asset arrives. I run both values in a loop, and each pass begins with the engine's cache and ResMgr emptied. With isDel true the cached count after two frames is 0, and a typed Load then succeeds because the key is free. With isDel false the cached count is 1, and the same typed Load returns null because the run-time typed entry is still in place. That last check distinguishes the two outcomes in ResMgr's own map as well as in the engine.

A load that finds nothing needs its own case, because an empty eng::Asset is a real object and not a null pointer. The first request for Notes/late must record "first:none" after one frame. Once the file exists, a second request must wait for the next frame and then record "second:late", which shows that the empty entry was not taken for a loaded one. Both requests count as holds, so the expected count is 2, even though the first one delivered nothing.

For unloading with a callback I choose a registration order that also settles which registration leaves. The callbacks are queued as A, B, A, and one release names A. Release searches the waiting list from its end, so the later A goes, the count falls from 3 to 2, and the frame delivers "A:alpha" and then "B:alpha". Removing the earlier A would give the same count but the opposite order, so comparing the whole vector is what makes the case useful. The Action has to be kept in a variable, because a second one made from an equal lambda has a different identity.

The ClearDic case covers a key that is cleared and requested again while the first load is still in flight. The routine of the first request then finds an entry under its key, but not the one it was started for. Only "new:alpha" may be recorded, and the count must be 1 both before and after the frames. I step twice so that a late delivery from the old routine would also show up in calls.

In the existing run-time typed test, the local noteType and the got vector can go in favour of the fixture's members. Asserting that calls equals exactly "asset:alpha" keeps both earlier checks, since it fixes the number of deliveries and the text together. It stays an ASSERT, so the refusal checks after it do not run on a key that never loaded.

That test also shows only typed Load being refused. I add typed LoadAsync and typed UnloadAsset, and check the count of 1 after each one separately. A single check after both would miss a pair of mistakes, because one wrongly added hold and one wrongly removed hold cancel out. These calls must come after the check on the error text: they probably log the same line, and placed earlier they could satisfy that check on behalf of typed Load. The comment on the final release then has to speak of the refused typed calls, not of one load.

The cases rely on ResMgr having no entry for their keys at the start, which the neighbouring typed cases assume as well, so I add no new clean-up to SetUp. Every expectation follows from the header's templates, apart from the forwarding in the non-template members, which is exactly what the cases are there to check. No production code has to change, and no new include is needed, since eng::Asset and eng::AssetType already reach the file through its present headers.

@@ -27,7 +27,15 @@
     return [this, tag](NotePtr n) { calls.push_back(tag + ":" + (n ? n->text : "none")); };
   }
 
+  // The same for the run-time typed forms, which deliver an eng::Asset. An empty asset, or one of
+  // another type than Note, is recorded as "none".
+  Action<eng::Asset> RecordAsset(const std::string& tag) {
+    return [this, tag](eng::Asset a) { Record(tag)(a.As<Note>()); };
+  }
+
   TempAssets assets;
+  // Has to follow `assets`, whose constructor registers Note.
+  const eng::AssetType* noteType = eng::AssetTypeOf<Note>();
   eng::log::Capture capture;
   ResMgr& res = *ResMgr::Instance();
   std::vector<std::string> calls;
@@ -81,6 +89,22 @@
   // Another frame shows that the waiting callbacks were used up by the first delivery.
   StepFrame();
   EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(ResMgrTest, RunTimeTypedLoadsShareOneAssetAndCountEveryCall) {
+  res.LoadAsync("Notes/a", noteType, RecordAsset("1"));
+  res.LoadAsync("Notes/a", noteType, RecordAsset("2"));
+  // GetRefCount goes by the key alone, so it reads the count of a run-time typed entry too.
+  EXPECT_EQ(res.GetRefCount<Note>("Notes/a"), 2);
+  EXPECT_TRUE(calls.empty());
+  StepFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:alpha", "2:alpha"}));
+  // The asset is there now, so this callback has to run inside LoadAsync.
+  eng::Asset last;
+  res.LoadAsync("Notes/a", noteType, [&](eng::Asset a) { last = a; });
+  EXPECT_EQ(last.As<Note>(), eng::Assets::Load<Note>("Notes/a")) << "the same object as in the engine's cache";
+  EXPECT_EQ(res.GetRefCount<Note>("Notes/a"), 3);
+  EXPECT_EQ(calls.size(), 2u) << "the earlier callbacks do not run again";
 }
 
 TEST_F(ResMgrTest, ReleasingEveryHoldWhileLoadingUnloadsOnArrivalOnlyWhenAskedTo) {
@@ -109,6 +133,25 @@
   }
 }
 
+TEST_F(ResMgrTest, RunTimeTypedReleaseWhileLoadingRemembersIsDelUntilArrival) {
+  for (bool isDel : {true, false}) {
+    SCOPED_TRACE(isDel ? "isDel" : "keep");
+    // Both caches are emptied, so the second pass starts like the first.
+    eng::Assets::Reset();
+    res.ClearDic({});
+    res.LoadAsync("Notes/a", noteType, RecordAsset("waiting"));
+    res.UnloadAsset("Notes/a", noteType, isDel);
+    EXPECT_EQ(res.GetRefCount<Note>("Notes/a"), 0);
+    StepFrame();
+    StepFrame();
+    EXPECT_TRUE(calls.empty()) << "the waiting callback does not run";
+    EXPECT_EQ(eng::Assets::CachedCount(), isDel ? 0u : 1u);
+    // A kept entry is still a run-time typed one and refuses the typed load. An unloaded entry has
+    // left the key free.
+    EXPECT_EQ(res.Load<Note>("Notes/a") != nullptr, isDel);
+  }
+}
+
 TEST_F(ResMgrTest, UnloadWithoutIsDelKeepsTheEntryUntilUnusedAssetsAreUnloaded) {
   NotePtr first = res.Load<Note>("Notes/a");
   res.UnloadAsset<Note>("Notes/a");
@@ -176,6 +219,20 @@
   EXPECT_EQ(res.GetRefCount<Note>("Notes/late"), 3);
 }
 
+TEST_F(ResMgrTest, ARunTimeTypedLoadThatFindsNothingSaysSoAndIsTriedAgain) {
+  res.LoadAsync("Notes/late", noteType, RecordAsset("first"));
+  StepFrame();
+  EXPECT_EQ(calls, std::vector<std::string>{"first:none"});
+
+  assets.Resource("Notes/late.txt", "late");
+  res.LoadAsync("Notes/late", noteType, RecordAsset("second"));
+  EXPECT_EQ(calls.size(), 1u) << "an empty entry does not count as loaded";
+  StepFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:none", "second:late"}));
+  // The request that found nothing took a hold as well.
+  EXPECT_EQ(res.GetRefCount<Note>("Notes/late"), 2);
+}
+
 TEST_F(ResMgrTest, UnloadWithACallbackTakesItOffTheWaitingList) {
   // Both callbacks are kept in variables because UnloadAsset needs the same one again to find it
   // in the waiting list.
@@ -189,6 +246,19 @@
   EXPECT_EQ(res.GetRefCount<Note>("Notes/a"), 1);
   StepFrame();
   EXPECT_EQ(calls, std::vector<std::string>{"A:alpha"});
+}
+
+TEST_F(ResMgrTest, RunTimeTypedUnloadTakesOffTheLatestRegistrationOfItsCallback) {
+  Action<eng::Asset> a = RecordAsset("A");
+  Action<eng::Asset> b = RecordAsset("B");
+  res.LoadAsync("Notes/a", noteType, a);
+  res.LoadAsync("Notes/a", noteType, b);
+  res.LoadAsync("Notes/a", noteType, a);
+  res.UnloadAsset("Notes/a", noteType, false, a);
+  EXPECT_EQ(res.GetRefCount<Note>("Notes/a"), 2);
+  StepFrame();
+  // Had the first A been taken off instead, B would come before A.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:alpha", "B:alpha"}));
 }
 
 TEST_F(ResMgrTest, ClearDicDropsEveryEntryAndALoadInFlightDeliversNothing) {
@@ -217,20 +287,38 @@
   EXPECT_EQ(eng::Assets::Load<Note>("Notes/a"), held) << "still held, so still cached";
 }
 
+TEST_F(ResMgrTest, RunTimeTypedLoadAfterClearDicDeliversOnlyToTheNewRequest) {
+  res.LoadAsync("Notes/a", noteType, RecordAsset("old"));
+  res.ClearDic({});
+  // The first load is still in flight and will find this new entry under its key.
+  res.LoadAsync("Notes/a", noteType, RecordAsset("new"));
+  EXPECT_EQ(res.GetRefCount<Note>("Notes/a"), 1);
+  StepFrame();
+  StepFrame();
+  EXPECT_EQ(calls, std::vector<std::string>{"new:alpha"});
+  EXPECT_EQ(res.GetRefCount<Note>("Notes/a"), 1);
+}
+
 TEST_F(ResMgrTest, RunTimeTypedFormsShareTheKeyButNotTheEntryKind) {
-  const eng::AssetType* noteType = eng::AssetTypeOf<Note>();
-  std::vector<eng::Asset> got;
-  res.LoadAsync("Notes/a", noteType, [&](eng::Asset a) { got.push_back(a); });
-  StepFrame();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].As<Note>()->text, "alpha");
+  res.LoadAsync("Notes/a", noteType, RecordAsset("asset"));
+  StepFrame();
+  ASSERT_EQ(calls, std::vector<std::string>{"asset:alpha"});
 
   // A typed load of the same path and type builds the same key but can't use the entry stored
   // there, so it returns null and logs an error.
   EXPECT_EQ(res.Load<Note>("Notes/a"), nullptr) << "the key holds a run-time typed entry";
   EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "Notes/a_Note is cached as another asset type"));
 
-  // One release reaches 0 here, so the refused typed load above took no hold.
+  // The other typed forms are refused too. The count is checked after each, since a hold wrongly
+  // added and one wrongly taken away would cancel out.
+  res.LoadAsync<Note>("Notes/a", Record("typed"));
+  EXPECT_EQ(res.GetRefCount<Note>("Notes/a"), 1);
+  res.UnloadAsset<Note>("Notes/a", true);
+  EXPECT_EQ(res.GetRefCount<Note>("Notes/a"), 1);
+  StepFrame();
+  EXPECT_EQ(calls.size(), 1u) << "the refused callback never runs";
+
+  // One release reaches 0 here, so the refused typed calls above took no hold.
   res.UnloadAsset("Notes/a", noteType, true);
   EXPECT_EQ(eng::Assets::CachedCount(), 0u) << "count 0 with isDel unloads";
   EXPECT_NE(res.Load<Note>("Notes/a"), nullptr) << "the key is free again";
